An in-memory chart does not treat axis scales consistently. On a scatter chart, the X axis accepts a fixed minimum, maximum and major unit, yet reading its maximum always fails, even right after setting it. A minimum at or above the fixed maximum is recorded without complaint, although the axis contract rules that out. When a scatter chart changes to another type, its X axis keeps limits that no longer mean anything.

The X maximum should be readable, whether fixed or automatic. Contradictory limits should fail as host failures, and limits should go when the axis loses its scale.

The question behind all three symptoms is which axes have a numeric scale, and the present code answers it in two different ways. `scaleField` accepts a value axis, or any axis when the chart kind is `ChartKind::XYScatter`. `MaximumScale` accepts only `AxisKind::Value`, and its comment says this holds whatever the chart kind. The X axis of a scatter chart is recorded as a category axis, so it passes the first test and fails the second.

A concrete case shows the effect. On a scatter chart, `SetMaximumScale(360)` on the X axis passes `scaleField` and stores 360 in `maximumScale`. The next call to `MaximumScale` on the same axis raises "Unable to get the MaximumScale property of the Axis class" before it looks at the stored 360. With the new lines the getter uses the same test as the setters, so it returns 360.

I put that test in one helper, `hasScale`, which takes the chart and the axis, and I use it in `scaleField` and in `MaximumScale`. I could instead repeat the scatter condition inside the getter, but then the rule would still be written twice and could drift apart again. A category axis on a line, column or stock chart still fails in both functions, with the same message texts as today.

Letting the getter through is not enough, because an X axis without a fixed maximum needs an automatic one. The present fallback passes `chart_->valuesOnAxis(group_)` to `automaticValueScale`, and `valuesOnAxis` collects the `values` of the series, which are the Y values. Using it unchanged for the X axis would return a plausible but wrong number. The X axis needs a maximum computed from `xValues`.

The loop in `valuesOnAxis` already does most of what is needed: it picks the series drawn on a group, chooses cached or literal numbers, and skips empty points. I move it into a helper, `numbersOnAxis`, which also takes the axis kind and reads `values` for a value axis and `xValues` otherwise. `valuesOnAxis` stays as a public member with the same signature and becomes a call for `AxisKind::Value`. A separate loop for X would duplicate the rule about where secondary series are drawn, and that is the part most easily got wrong.

That rule needs care. Today a secondary series counts towards the primary scale when the secondary value axis is missing or deleted. For X the deciding axis is the secondary category axis, which the host hides by default, so a secondary scatter series is normally measured along the primary X axis. `scaleGroupOf` therefore looks for a secondary axis of the requested kind that is not deleted. For value axes this gives the same answer as the present flag as long as the model holds at most one secondary value axis, which the lookup of axes by kind and group presupposes.

A scatter series may have no X values at all, for example one just given its values through `SetValues`. The spreadsheet then places its points at 1, 2, 3 and so on, and the automatic maximum should follow that. When the chosen X data is empty, `numbersOnAxis` adds the numbers from 1 to the count of Y points. The count includes empty Y points, because an empty point still takes up its position. The same numbering suits a series of another type drawn inside a scatter chart, since such a series has category labels rather than X values.

With numbers the automatic scale documents itself, the results are easy to check by hand. Data from 0 to 11 has an automatic maximum of 12. A scatter series with X values 0 to 11 and no fixed limit fails in the getter today and will report 12. A series of eleven points without X values spans 1 to 11. It also reports 12, because data whose minimum is well below its maximum starts at 0.

The second problem is the order of the limits. The axis interface says that the minimum lies below the maximum once both are set, but the two setters only write their own field after `scaleField` has checked for finite numbers. If a caller sets a minimum of 10 and then a maximum of 5, both are recorded, and the model describes an axis with no range. The new `requireScaleRange` refuses the second call with "Unable to set the MaximumScale property of the Axis class", so the minimum of 10 stays and the maximum stays automatic.

The comparison is strict, so equal limits fail too. The check runs after `scaleField` and before the assignment, so a refused value leaves the axis as it was, and a non-finite value still fails where it does now. I compare only explicit limits and leave the automatic maximum out of it. The contract speaks of both limits being set, and a check against an automatic value would make the outcome of a setter depend on the data present at that moment.

One consequence is visible to callers. Moving an already fixed window from 0 to 10 up to 20 to 30 now requires setting the maximum first, because a minimum of 20 against the old maximum of 10 is refused. The contract already implies that. Chart builders probably set each limit once on a fresh axis, so I don't expect this to affect them, but their calls still have to be checked for it.

The third problem appears in `SetChartType`. It stores the new kind and updates the series, but in that part nothing touches the axes' scale settings. A scatter chart with X fixed from 0 to 360 that becomes a line chart keeps both numbers on a category axis. From then on `scaleField` refuses that axis, so a caller cannot even replace them, and anything that reads the recorded model can still pick them up. I clear the minimum, maximum and major unit of each axis for which `hasScale` is false under the new kind.

The clearing comes after the check on the number of price series, so a refused stock type still changes nothing. Value axes keep their limits through any change of type, and so does the X axis when a scatter chart is set to scatter again. Limits cleared this way do not return if the chart later goes back to scatter. I prefer that to restoring old numbers the caller could neither read nor change in the meantime.

Tests should pin down the getter on a scatter X axis with a fixed maximum, with X values of 0 to 11, and with no X values, plus a secondary series whose X values extend the primary maximum. They should also confirm that the getter still fails on the category axis of a line chart. For the limits, I want both setting orders, equal values, and a check that the refused call leaves the earlier state alone. For the type change, a test should fix X limits, switch to line and find the three fields empty while the Y axis keeps its own.

@@ -5,7 +5,8 @@
  * matched to the series' groups, in the host's order. Chart groups, up-down bars, the chart area,
  * plot area and legend write straight into chart-level fields. The automatic axis maximum and plot
  * area are computed on request from the current data and size, until a builder sets them
- * explicitly.
+ * explicitly. Value axes and the X axis of a scatter chart have a numeric scale; hasScale decides
+ * this for the setters, for the maximum's getter and for a change of the chart type.
  */
 #include "workbook/in_memory_chart.h"
 
@@ -38,6 +39,52 @@
   return axis;
 }
 
+// Whether an axis has a numeric scale: value axes do, and so does the X axis of a scatter chart,
+// which is recorded as a category axis.
+bool hasScale(const ChartModel& chart, const AxisModel& axis) {
+  return axis.kind == AxisKind::Value || chart.kind == ChartKind::XYScatter;
+}
+
+// Fails when both limits are set and the minimum is not below the maximum.
+void requireScaleRange(std::string_view property, std::optional<double> minimum, std::optional<double> maximum) {
+  if (minimum && maximum && !(*minimum < *maximum)) {
+    raiseHost("Unable to set the " + std::string(property) + " property of the Axis class");
+  }
+}
+
+// Cell-backed data gives its cached numbers, other data its literals.
+const std::vector<std::optional<double>>& pointsOf(const ChartData& data) {
+  return data.cells ? data.cached : data.literal;
+}
+
+// The group whose axis of the given kind measures a series. Series of the secondary group are
+// drawn on the primary scale while their own axis of that kind is absent or deleted.
+AxisGroup scaleGroupOf(const ChartModel& chart, const SeriesModel& series, AxisKind kind) {
+  const bool secondaryShown = std::any_of(chart.axes.begin(), chart.axes.end(), [kind](const AxisModel& a) {
+    return a.kind == kind && a.group == AxisGroup::Secondary && !a.deleted;
+  });
+  return secondaryShown ? series.axisGroup : AxisGroup::Primary;
+}
+
+// The numbers plotted along an axis: the series' values for a value axis, their X values for the
+// X axis of a scatter chart. Empty points are skipped.
+std::vector<double> numbersOnAxis(const ChartModel& chart, AxisKind kind, AxisGroup group) {
+  std::vector<double> numbers;
+  for (const SeriesModel& s : chart.series) {
+    if (scaleGroupOf(chart, s, kind) != group) continue;
+    const auto& points = pointsOf(kind == AxisKind::Value ? s.values : s.xValues);
+    for (const std::optional<double>& v : points) {
+      if (v) numbers.push_back(*v);
+    }
+    // Without X values the points stand at 1, 2, 3 and so on.
+    if (kind == AxisKind::Category && points.empty()) {
+      const std::size_t count = pointsOf(s.values).size();
+      for (std::size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<double>(i));
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 ChartKind chartKindOf(host::ChartType type) {
@@ -116,8 +163,18 @@
 
 // Scale settings belong to value axes, and to both axes of a scatter chart, whose X axis is a
 // value axis too.
-void InMemoryAxis::SetMinimumScale(double value) { scaleField("MinimumScale", value).minimumScale = value; }
-void InMemoryAxis::SetMaximumScale(double value) { scaleField("MaximumScale", value).maximumScale = value; }
+void InMemoryAxis::SetMinimumScale(double value) {
+  AxisModel& axis = scaleField("MinimumScale", value);
+  requireScaleRange("MinimumScale", value, axis.maximumScale);
+  axis.minimumScale = value;
+}
+
+void InMemoryAxis::SetMaximumScale(double value) {
+  AxisModel& axis = scaleField("MaximumScale", value);
+  requireScaleRange("MaximumScale", axis.minimumScale, value);
+  axis.maximumScale = value;
+}
+
 void InMemoryAxis::SetMajorUnit(double value) {
   // The negated test also rejects NaN; infinity passes here and then fails in scaleField.
   if (!(value > 0)) raiseHost("Unable to set the MajorUnit property of the Axis class");
@@ -126,10 +183,9 @@
 
 AxisModel& InMemoryAxis::scaleField(std::string_view property, double value) {
   AxisModel& axis = model();
-  const bool scatter = chart_->model().kind == ChartKind::XYScatter;
   // Non-finite values fail for every axis. The axis is returned so that each setter writes its own
   // field only after these checks.
-  if (!std::isfinite(value) || (axis.kind != AxisKind::Value && !scatter)) {
+  if (!std::isfinite(value) || !hasScale(chart_->model(), axis)) {
     raiseHost("Unable to set the " + std::string(property) + " property of the Axis class");
   }
   return axis;
@@ -137,14 +193,15 @@
 
 double InMemoryAxis::MaximumScale() const {
   const AxisModel& axis = model();
-  // The getter accepts value axes only, whatever the chart kind.
-  if (axis.kind != AxisKind::Value) {
+  const ChartModel& chart = chart_->model();
+  // The getter accepts the same axes as the setters.
+  if (!hasScale(chart, axis)) {
     raiseHost("Unable to get the MaximumScale property of the Axis class");
   }
   if (axis.maximumScale) return *axis.maximumScale;
-  // Without an explicit maximum, the automatic scale is computed afresh from the values now drawn
-  // on this axis's group, so it follows later series changes.
-  return automaticValueScale(chart_->valuesOnAxis(group_)).maximum;
+  // Without an explicit maximum, the automatic scale is computed afresh from the numbers now
+  // plotted along this axis, so it follows later series changes.
+  return automaticValueScale(numbersOnAxis(chart, kind_, group_)).maximum;
 }
 
 // --- chart groups, chart area, plot area ------------------------------------------------------
@@ -252,6 +309,13 @@
         std::to_string(prices) + " series, the chart has " + std::to_string(chart.series.size()));
   }
   chart.kind = kind;
+  // The X axis of a former scatter chart has no scale any more, so its limits and step go.
+  for (AxisModel& axis : chart.axes) {
+    if (hasScale(chart, axis)) continue;
+    axis.minimumScale.reset();
+    axis.maximumScale.reset();
+    axis.majorUnit.reset();
+  }
   // Stock charts draw their prices as whiskers and boxes, not as lines or markers.
   chart.highLowLines = prices > 0;
   chart.upDownBars = kind == ChartKind::StockOHLC;
@@ -368,26 +432,7 @@
 }
 
 std::vector<double> InMemoryChart::valuesOnAxis(AxisGroup group) const {
-  const ChartModel& chart = model();
-  // Series of the secondary group are drawn on the primary scale once their own value axis is
-  // deleted.
-  bool secondaryShown = false;
-  // The last secondary value axis found decides. With none, secondary series count as drawn on the
-  // primary scale.
-  for (const AxisModel& axis : chart.axes) {
-    if (axis.kind == AxisKind::Value && axis.group == AxisGroup::Secondary) secondaryShown = !axis.deleted;
-  }
-  std::vector<double> values;
-  for (const SeriesModel& s : chart.series) {
-    const AxisGroup drawnOn = s.axisGroup == AxisGroup::Secondary && !secondaryShown ? AxisGroup::Primary : s.axisGroup;
-    if (drawnOn != group) continue;
-    // Cell-backed series contribute their cached values and the others their literals; empty
-    // points are skipped.
-    for (const std::optional<double>& v : s.values.cells ? s.values.cached : s.values.literal) {
-      if (v) values.push_back(*v);
-    }
-  }
-  return values;
+  return numbersOnAxis(model(), AxisKind::Value, group);
 }
 
 }  // namespace orv
